The strict numeric reader behind the conversions and Format$ knows a sign only in front of the number. Ledger texts often write a negative amount as "(1,234.50)" or "1,234.50-", and both are rejected as not numeric today. Please read parentheses around a decimal number as negative, and accept a plus or minus directly after it. Such a text should then give the same value, digits or overflow as its leading-sign form. Texts with two signs, and &H or &O integers with a sign, must stay not numeric. Val must keep its present rules.

The strict reader has two entry paths, and both look for a sign in one place only. parseNumericText trims blanks and tabs and passes the remaining body to scanDecimal, which accepts a plus or minus as the first character. readPlainDecimal trims the text a second time with its own loops, and then checks the first character for a sign by itself. Neither path has any notion of a sign behind the number or of parentheses around it.

Take "(1,234.50)" through the present lines. After trimming, the body still starts with the opening parenthesis. That character is neither a sign nor a digit, so scanDecimal finds no number and the result is NotNumeric. For "250-", the scan reads 250 and stops at the minus. The strict reader wants the whole text to be a number, so this is NotNumeric too. A conversion then most likely raises a type mismatch for an amount that any bookkeeper reads without thinking.

With the change, "(1,234.50)" is split into the number text "1,234.50" and a negative flag. parseNumericText scans 1234.5 and returns Number with the value -1234.5. "250-" is split into "250" and the same flag, which gives -250. These are the values that "-1,234.50" and "-250" have today, and that equality is what I want from the feature.

The obvious alternative is to teach scanDecimal the new notations. I decide against it because that function works on a cursor, stops at the first character that does not fit, and also serves Val, which reads a leading number and ignores the rest. Under Val's rules "250-" is simply 250, and a text that opens with a parenthesis has no leading number. A trailing sign or a closing parenthesis can only be judged when the end of the text is known, and only the strict reader has that knowledge.

So I put the decision in front of the scan. splitSign trims the text, takes at most one sign off it, and reports the number text together with hasSign and negative. The trimming moves into trimBlanks, so the two copies of those loops become one. Both strict paths call splitSign, which matters because Format$ of a text goes through readPlainDecimal first. If only the general reader knew the notations, the results would still be right, but every such amount would take the detour through a Double.

The leading sign also goes through splitSign, instead of being left to scanDecimal for the strict reader. That makes all three notations alternatives in one if chain, so a text can use only one of them. For "-5-" the leading minus is taken and "5-" remains, which does not scan to its end. For "-(5)" the remainder is "(5)", which has no digit in front. Both stay NotNumeric without special handling.

One combination does need a rule of its own. scanDecimal still accepts a leading sign because Val needs it, so "--5" would become "-5" after the split and then scan as a number. "(-5)" has the same problem. The function therefore looks at the first character of what remains, and if a sign was already taken and another one stands there, it returns an empty number text. An empty number text is NotNumeric in parseNumericText, so these texts keep the answer they have today.

The radix prefix needs similar care. Today "-&H10" is not numeric, because the prefix is looked for at the start of the body and the minus stands there instead. Once the minus is taken off, the prefix would be found and the text would turn into 16 with a sign to apply. I do not want that as a side effect, so the radix branch returns NotNumeric when hasSign is true, before scanRadix runs. The check also covers "(&H10)" and "&H10-", and it leaves the caller's value untouched.

Exponents are the place where a trailing sign could be misread. In "5E3-" the last minus cannot belong to the exponent, because digits stand between the mark and the sign, so the text reads as -5000. In "5E-" the minus is taken off and "5E" remains, an exponent mark with no digits, which the strict reader should keep rejecting as an incomplete exponent. "5E-3" ends in a digit, so splitSign takes nothing and the exponent keeps its own sign.

Blanks and tabs are allowed around the whole notation but not inside it. "- 5" is not numeric today, because the scan does not skip blanks for the strict reader. I hold the new notations to the same rule, so "5 -" and "( 5 )" are rejected while " (5) " is accepted. This needs no extra code: the inner blank stays in the number text, and nothing in the strict scan accepts it.

The sign of the value has to be applied after the scan now, since scanDecimal sees only the magnitude in strict reading. parseNumericText negates scan.value when negative is set. For a text with a leading minus this is the same negation as before, only done one level higher, and "-0" still gives a negative zero. "(0)" gives the same negative zero. The overflow check stands before the value is assigned, so "(1E999)" now reports Overflow as "-1E999" does, where it was NotNumeric before. Callers can notice that, and it is the right answer for a number that is well formed but too large.

In readPlainDecimal the loop can now run over the characters of the number text directly, since pos and end served only the trimming and the sign. digits.negative comes straight from the split. parseNumericTextDigits should hand in a fresh DecimalDigits, so writing false there for an unsigned text changes nothing. For "(1,234.50)" the digits are 12345 with pointPos 4 and negative set, exactly as for "-1,234.50". The function's comment has to describe the sign differently, because its pattern names only a leading one.

I also add a small isSign predicate. splitSign would otherwise bring three more spellings of the same comparison, next to the two that scanDecimal already has for the mantissa and the exponent. Using it in all of these places keeps one definition of what a sign character is. The comment on scanDecimal should say that its sign is there for Val, or a later reader may take it for dead code or for the strict rule.

Tests should pin "(1,234.50)", "1,234.50-" and "1,234.50+" through both parseNumericText and parseNumericTextDigits, compared with their leading-sign forms. One text with more than 15 significant digits in parentheses should cover the path through the Double. The rejected group is just as important: "(-5)", "--5", "-5-", "-(5)", "()", "(5", "5 -", "5E-", "-&H10" and "(&H10)". Finally, parseLeadingNumber should still return 250 for "250-" and 0 for "(5)", which fixes the boundary between the two sets of rules.

@@ -14,6 +14,8 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool isExponentMark(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
+
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 
 // Walks a text, stepping over the characters a reader ignores (for Val: blanks, tabs and
 // line feeds anywhere).
@@ -86,12 +88,13 @@
 
 // Reads [sign] digits [. digits] [exponent] from the cursor; stops before the first character
 // that does not fit. With `groupCommas`, a ',' after an integer digit is skipped.
+// The sign is there for Val; the strict reader takes it off beforehand (see splitSign).
 DecimalScan scanDecimal(Cursor& cursor, bool groupCommas)
 {
     DecimalScan scan;
     DecimalBuffer buffer;
     bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
+    if (isSign(cursor.peek())) {
         negative = cursor.peek() == u'-';
         cursor.next();
     }
@@ -129,7 +132,7 @@
         const qsizetype markPos = cursor.position();
         cursor.next();
         bool negativeExponent = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
+        if (isSign(cursor.peek())) {
             negativeExponent = cursor.peek() == u'-';
             cursor.next();
         }
@@ -216,9 +219,8 @@
 
 bool isBlankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
-} // namespace
-
-NumericTextResult parseNumericText(QStringView text, double& value)
+// The text without the blanks and tabs around it.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -226,12 +228,59 @@
         ++first;
     while (last > first && isBlankOrTab(text[last - 1]))
         --last;
-    const QStringView body = text.sliced(first, last - first);
-    if (body.isEmpty())
+    return text.sliced(first, last - first);
+}
+
+// A text for the strict reader, its sign taken apart from the number.
+struct SignedText {
+    QStringView number;     // no blanks around the text, no sign; empty when there is no number
+    bool hasSign = false;   // in any of the notations splitSign knows
+    bool negative = false;
+};
+
+// Takes one sign off the text: before the number ("-5"), directly after it ("5-"), or as
+// parentheses around it ("(5)", the ledger's way to write a negative amount). What is left
+// is not checked here, except that it never starts with another sign.
+SignedText splitSign(QStringView text)
+{
+    SignedText result;
+    result.number = trimBlanks(text);
+    if (result.number.isEmpty())
+        return result;
+
+    const char16_t first = result.number.front().unicode();
+    const char16_t last = result.number.back().unicode();
+    if (isSign(first)) {
+        result.hasSign = true;
+        result.negative = first == u'-';
+        result.number = result.number.sliced(1);
+    } else if (isSign(last)) {
+        result.hasSign = true;
+        result.negative = last == u'-';
+        result.number = result.number.chopped(1);
+    } else if (first == u'(' && last == u')') {
+        result.hasSign = true;
+        result.negative = true;
+        result.number = result.number.sliced(1, result.number.size() - 2);
+    }
+    // "--5" or "(-5)": scanDecimal would accept the second sign, so leave it no number.
+    if (result.hasSign && !result.number.isEmpty() && isSign(result.number.front().unicode()))
+        result.number = QStringView();
+    return result;
+}
+
+} // namespace
+
+NumericTextResult parseNumericText(QStringView text, double& value)
+{
+    const SignedText parts = splitSign(text);
+    if (parts.number.isEmpty())
         return NumericTextResult::NotNumeric;
 
-    Cursor cursor(body, false);
+    Cursor cursor(parts.number, false);
     if (const int radix = radixPrefix(cursor)) {
+        if (parts.hasSign)  // &H / &O integers take no sign
+            return NumericTextResult::NotNumeric;
         const RadixResult result = scanRadix(cursor, radix, value);
         if (result == RadixResult::NoDigits || !cursor.atEnd())
             return NumericTextResult::NotNumeric;
@@ -243,32 +292,25 @@
         return NumericTextResult::NotNumeric;
     if (scan.overflow)
         return NumericTextResult::Overflow;
-    value = scan.value;
+    value = parts.negative ? -scan.value : scan.value;
     return NumericTextResult::Number;
 }
 
 namespace {
 
-// The plain form "[-+]digits[,digits][.digits]" with blanks or tabs around it and at most 15
-// significant digits; false for anything else, which the general reader then handles.
+// The plain form "digits[,digits][.digits]" with at most 15 significant digits, signed in any
+// way splitSign knows and with blanks or tabs around it; false for anything else, which the
+// general reader then handles.
 bool readPlainDecimal(QStringView text, DecimalDigits& digits)
 {
-    qsizetype pos = 0;
-    qsizetype end = text.size();
-    while (pos < end && isBlankOrTab(text[pos]))
-        ++pos;
-    while (end > pos && isBlankOrTab(text[end - 1]))
-        --end;
-    if (pos < end && (text[pos] == u'-' || text[pos] == u'+')) {
-        digits.negative = text[pos] == u'-';
-        ++pos;
-    }
+    const SignedText parts = splitSign(text);
+    digits.negative = parts.negative;
     int count = 0;
     int pointPos = 0;
     bool anyDigit = false;
     bool inFraction = false;
-    for (; pos < end; ++pos) {
-        const char16_t c = text[pos].unicode();
+    for (const QChar ch : parts.number) {
+        const char16_t c = ch.unicode();
         if (isDigit(c)) {
             anyDigit = true;
             if (count == 0 && c == u'0') {  // a leading zero
